A production summary run for one provider prints without saying so, so on paper it can be mistaken for the whole practice's figures. Its page heading should name the provider the figures are limited to. Reports covering every provider should print as before.

Gather limits the figures to one provider when period.Provider, trimmed and upper-cased, is not empty. That choice stays in a local variable and leaves no trace on the page. After the "Printed" date, Print ends the line and adds two empty heading lines, whatever the provider was. Two runs over the same period, one for O'NEIL and one for every provider, therefore carry the same headings above different amounts, and a reader has no way to tell which is which.

The heading has to follow the same rule as the filter, or it could name a provider when nothing was filtered. I move the trimming and upper-casing into a small helper, ProviderOf, which both Gather and Print call. Testing Period.Provider directly in Print would go wrong for a value of blanks only: Gather takes it as every provider, while the heading would show a label with nothing after it. The code is all I can print, because Print receives only the report and the practice name, and has no table from which to look up a full name.

For the position, I use the first of the two empty lines below the date. An extra heading line would push the grid down for these reports only, whereas filling an empty one keeps the number of heading lines the same and still leaves one blank line above the column headings. With Provider set to " o'neil ", the line after the date is blank today; it becomes "Provider O'NEIL" in English, which is the value the ledger lines are compared with. With an empty Provider or one of blanks only, no text is added and both lines stay empty.

The filter in Gather keeps its result, since ProviderOf computes the same expression as before. The word "Provider" goes through TranslateText like the other labels, and whether the translations already contain it still has to be checked. A test should gather for a provider in mixed case with blanks around it, print, and look for the upper-case code in the headings. It should also pin down that an empty provider and a blank one add no such text, and that HeadingCount differs by exactly one entry between a filtered and an unfiltered report.

@@ -32,6 +32,13 @@
 QString Text(TTable &table, const char *field)
 {
     return table.FieldByName(QLatin1String(field)).AsString().trimmed();
+}
+
+// The provider a period is limited to, in the form the lines are compared with; empty for every
+// provider. Gather filters by it and Print names it, so the heading always tells what was counted.
+QString ProviderOf(const TProductionPeriod &period)
+{
+    return period.Provider.trimmed().toUpper();
 }
 
 // The two heading lines, indexed by the column numbers ColumnOf returns: column 4 reads "Ins."
@@ -117,7 +124,7 @@
     // second key; the date alone would not say where among them the range ends.
     tran.SetRange({from}, {to, QStringLiteral("zzzzzzzzzz")});
     // The provider is compared, never made into filter text.
-    const QString provider = period.Provider.trimmed().toUpper();
+    const QString provider = ProviderOf(period);
     // Whether each code is an inventory item, found once a run: a search a line costs a
     // statement, and a year's lines use a few hundred codes.
     QHash<QString, bool> inventoryCodes;
@@ -176,6 +183,13 @@
                           + english.toString(Today, QStringLiteral(" MMMM d, yyyy")),
                       Centre, 0);
     report.AddHeadingLine();
+    // One provider's report says so on the first of the two lines left empty otherwise, which
+    // keeps the heading's height the same for every report.
+    const QString provider = ProviderOf(Period);
+    if (!provider.isEmpty())
+        report.AddHeading(2, 0, w,
+                          TranslateText(QStringLiteral("Provider")) + u' ' + provider,
+                          Centre, 0);
     report.AddHeadingLine();
     report.AddHeadingLine();
 
